The XML tests never check the positions findAttribute reports, and they do not cover setting an attribute whose name is repeated or is only the tail of a longer name. Pin both down, because a wrong match there would overwrite the wrong part of an element's text.

SetProp depends on locating an attribute inside raw text, and the cases next to the unterminated-value one cover appending, escaping, a trailing space and a missing closing quote. They do not say what happens when the name matches twice, or when it matches only the end of a longer name. Both are places where a slightly wrong lookup damages data without raising anything. findAttribute itself is declared with exact rules for nameStart, valueStart and valueEnd, yet the tests touch it at best indirectly, probably through Prop and SetProp.

For SetProp, two more rows in the existing table are enough, since its loop already compares the resulting text and reads the value back. Setting "a" to "9" in ` a="1" a="2"` must give ` a="9" a="2"`, so the second pair stays as it is. Setting "Name" to "x" in ` DataSetName="ds"` must leave that pair alone and give ` DataSetName="ds" Name="x"`. Both inputs are tried at present only for reading, in PropGet, so a lookup that accepted the tail would go unnoticed on the write side.

For the positions, I prefer a small table that calls findAttribute directly. Going through SetProp would show only the final text, and a failure there would not tell whether the lookup or the replacement is at fault. In ` a="1" b="23"`, looking up "B" must give nameStart 7, valueStart 10 and valueEnd 12, the last being the closing quote. This row also checks that letter case is ignored.

The edge cases are an empty value at the very start of the text, where valueStart and valueEnd are both 3, and a value without a closing quote, where valueEnd is the text size, 5 for ` a="1`. A text holding both DataSetName and Name must report the second one. Blanks around '=' must yield no match, and I check that through found(), because the header gives the value positions a meaning only for a match. All expected numbers follow from the declared rules, so nothing outside the tests has to change.

@@ -53,6 +53,8 @@
         {"a=\"1\"", "b", "q\"\r\n", "a=\"1\" b=\"q&#34;&#13;&#10;\""},
         {" a=\"1\" ", "b", "2", " a=\"1\" b=\"2\""},                   // after a space: none added
         {" a=\"1", "a", "2", " a=\"2\""},                               // unterminated value replaced
+        {" a=\"1\" a=\"2\"", "a", "9", " a=\"9\" a=\"2\""},             // only the first occurrence
+        {" DataSetName=\"ds\"", "Name", "x", " DataSetName=\"ds\" Name=\"x\""},  // the tail is no match
     };
     for (const auto& c : cases) {
         TfrxXMLItem item;
@@ -149,6 +151,28 @@
     }
 }
 
+struct SpanCase {
+    const char* text;
+    const char* name;
+    size_t nameStart, valueStart, valueEnd;
+};
+
+TEST(AttributeTextTest, FindAttributeGivesPositions) {
+    const SpanCase cases[] = {
+        {" a=\"1\" b=\"23\"", "B", 7, 10, 12},
+        {"a=\"\"", "a", 0, 3, 3},                               // empty value at the very start
+        {" a=\"1", "a", 1, 4, 5},                               // no closing quote: the text size
+        {" DataSetName=\"ds\" Name=\"x\"", "name", 18, 24, 25},  // past the tail of a longer name
+    };
+    for (const auto& c : cases) {
+        const AttributeSpan span = findAttribute(c.text, c.name);
+        EXPECT_EQ(span.nameStart, c.nameStart) << c.text;
+        EXPECT_EQ(span.valueStart, c.valueStart) << c.text;
+        EXPECT_EQ(span.valueEnd, c.valueEnd) << c.text;
+    }
+    EXPECT_FALSE(findAttribute(" a = \"1\"", "a").found());
+}
+
 TEST(AttributeTextTest, AppendWritesPairsAsTheWriterDoes) {
     std::string out;
     appendAttribute(out, "l", "10");
